The queue lookups settle for the first acceptable choice, even when a later one fits better. A tray or media name can select a choice by its text although another choice has that name as its keyword. A page size can select a neighbour two points away although the exact size is listed further down. "stationery" finds nothing when the description itself lists Stationery. Lookups should return the best fit: keyword before text, exact spelling before loose, the description's own media name before its short form, and the clearly closest size. Equally good choices keep the description's order, and the two-point limit stays.

The lookups all answer the question "which choice of the description does the printer mean", but they answer it with the first candidate that is acceptable. findChoice runs std::ranges::find_if with a predicate that accepts a choice when either its keyword or its text is the same name. PageSize does likewise with a predicate that accepts a width and a height that each differ by at most sameSize. Neither compares candidates with each other, so the order of the description decides even when a later entry is plainly the right one.

For names, the weak point is that keyword and text count equally. Suppose the slots are a choice with keyword "Upper" and text "Tray 1", followed by a choice with keyword "Tray1" and text "Lower". Looking up "tray-1" returns Upper today, because its text matches and the search stops there. The keyword is the identifier of a choice and the text is only its label, so the second choice is the better answer. The live records pass a tray's source and a medium's type into these lookups, so a wrong pick there probably describes the wrong tray.

The comparison is also loose by design: isSameName looks only at letters and digits and ignores case. Two media types with keywords "Glossy" and "Glossy+" are therefore the same name to it, and looking up "Glossy+" returns "Glossy" if that comes first. I want to keep the loose comparison, since it is what makes "tray-1" equal "Tray 1", but exact spelling should decide between choices that otherwise match equally well.

I express this as an ordered enum, NameFit, running from None through SameText, ExactText and SameKeyword to ExactKeyword, and fitOf computes it for one choice. findChoice then takes the maximum with std::ranges::max_element, which returns the first of several equal maxima, so ties still follow the description's order. The alternative is a chain of separate searches, one per level, but that repeats the same loop four times and hides the ranking in the order of the calls. With the enum, the ranking stands in one line.

One detail in fitOf matters. Names that contain no letters or digits must not match, not even themselves, and a bare string comparison would let "-" match "-". So fitOf asks isSameName first and uses exact equality only to refine a positive answer. The set of accepted choices is therefore the same as before, and only the pick among them changes. An empty list makes max_element return end(), and a list without a match has None as its maximum, so findChoice has to check both before it returns a pointer.

MediaType has a different form of the same problem. It rewrites "stationery" to "plain" and strips the "stationery-" prefix before it looks at the description at all. A description whose only ordinary type is called Stationery therefore gives null for "stationery", although the name is right there. Similarly, "stationery-letterhead" searches only for "letterhead" and misses a choice with keyword "StationeryLetterhead".

I look for the given name first and fall back to the short form only when that finds nothing. This does change a result when both exist: with Plain and Stationery listed, "stationery" gives Plain today and will give Stationery. That follows from the same principle, because the description's own use of the name is stronger evidence than our translation of it. Where only Plain is listed, the first search finds nothing and the fallback gives Plain as before. Any other name had a single search before and still gets one, so it can return null straight after that.

For sizes I need a measure of closeness. sizeOffset adds the differences in width and height, and returns infinity as soon as either exceeds sameSize, so the existing limit is kept exactly and a far size can never win. Take a description with 610 × 792 followed by 612 × 792, and a lookup of 612 × 792. Today the first size is accepted, because its width differs by 2 points and 2 is within the limit. With offsets, the two sizes score 2 and 0, and the second is returned.

Strictly taking the smallest offset would go too far, though. A description can list variants of one size whose numbers differ only by rounding, such as 595 × 842 and then 595.3 × 841.9. For a sheet of 595.28 × 841.89 the offsets are about 0.39 and 0.03, so a strict minimum would switch from the first variant to the second for a reason that has nothing to do with the paper. I therefore treat offsets within one point of the smallest as equally good, through sameOffset, and return the first such size. In this example that is still the first variant, as today.

PageSize needs two passes for this: one to find the smallest offset, and one to find the first size close enough to it. A single pass that replaces the current candidate only when the next is a point closer would be shorter, but with three or more candidates its result depends on the sequence of comparisons, not on a rule I can state. When no size is within the limit, the smallest offset stays infinite, and infinity compared with infinity plus one would pass. The second pass therefore also requires a finite offset, and null is returned as before.

Tests should pin the Upper and Tray1 case, the "Glossy" and "Glossy+" case in both orders, and "-" finding nothing even when a choice has the text "-". For media types they should cover Stationery alone, Plain alone, both together, and "stationery-glossy" still finding Glossy. For sizes they should cover the 610 and 612 pair, the two rounded variants keeping their order, and a size more than two points off giving null. The signatures stay as they are, so callers need no change, and the only new header is limits, for the infinity.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // The library marks its PPD calls as deprecated and has no other calls for a description.
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
@@ -15,6 +16,10 @@
 
 // Two sizes are the same when width and height each differ by at most this many points.
 constexpr double sameSize = 2.0; // points
+
+// Sizes whose offsets differ by at most this much fit equally well, because a description can list
+// variants of one size that differ only by rounding; e.g. 595 × 842 and 595.3 × 841.9.
+constexpr double sameOffset = 1.0; // points
 
 // Keeps digits, lowercase ASCII letters and each byte from 0x80 up, lowercases A to Z and drops
 // everything else; e.g. "A4 Small" and "a4-small" both become "a4small".
@@ -30,6 +35,20 @@
     return plain;
 }
 
+// How well a choice fits a name, from worst to best.
+enum class NameFit { None, SameText, ExactText, SameKeyword, ExactKeyword };
+
+NameFit fitOf(const QueueChoice& choice, std::string_view name) {
+    // Equal spelling only refines a match of isSameName, so "-" does not match itself.
+    if (isSameName(choice.keyword, name)) {
+        return choice.keyword == name ? NameFit::ExactKeyword : NameFit::SameKeyword;
+    }
+    if (isSameName(choice.text, name)) {
+        return choice.text == name ? NameFit::ExactText : NameFit::SameText;
+    }
+    return NameFit::None;
+}
+
 std::vector<QueueChoice> choicesOf(ppd_file_t* ppd, const char* keyword) {
     std::vector<QueueChoice> choices;
     const ppd_option_t* option = ppdFindOption(ppd, keyword);
@@ -41,11 +60,18 @@
 }
 
 const QueueChoice* findChoice(const std::vector<QueueChoice>& choices, std::string_view name) {
-    const auto found = std::ranges::find_if(choices, [name](const QueueChoice& choice) {
-        // A name may match either the keyword or its human-readable text.
-        return isSameName(choice.keyword, name) || isSameName(choice.text, name);
-    });
-    return found == choices.end() ? nullptr : &*found;
+    const auto fit = [name](const QueueChoice& choice) { return fitOf(choice, name); };
+    // The first of several equally good choices wins, in the description's order.
+    const auto best = std::ranges::max_element(choices, {}, fit);
+    return best == choices.end() || fit(*best) == NameFit::None ? nullptr : &*best;
+}
+
+// The differences in width and height added up, in points; infinity when the sizes are not the same.
+double sizeOffset(const QueueSize& size, double width, double height) {
+    const double across = std::abs(size.width - width);
+    const double along = std::abs(size.height - height);
+    return across <= sameSize && along <= sameSize ? across + along
+                                                   : std::numeric_limits<double>::infinity();
 }
 
 } // namespace
@@ -87,21 +113,31 @@
 const QueueChoice* QueueChoices::MediaType(std::string_view name) const {
     constexpr std::string_view plain = "stationery";
     constexpr std::string_view prefix = "stationery-";
-    // "stationery" becomes "plain" and "stationery-x" becomes "x" before the lookup; e.g.
+    // A description may list the name itself, e.g. "Stationery"; that wins over the short form.
+    if (const QueueChoice* named = findChoice(mediaTypes, name); named != nullptr) {
+        return named;
+    }
+    // Otherwise "stationery" looks for "plain" and "stationery-x" for "x"; e.g.
     // "stationery-glossy" looks for "glossy".
     if (name == plain) {
-        name = "plain";
-    } else if (name.starts_with(prefix)) {
-        name.remove_prefix(prefix.size());
+        return findChoice(mediaTypes, "plain");
     }
-    return findChoice(mediaTypes, name);
+    if (name.starts_with(prefix)) {
+        return findChoice(mediaTypes, name.substr(prefix.size()));
+    }
+    return nullptr;
 }
 
 const QueueChoice* QueueChoices::PageSize(double width, double height) const {
-    // The first size within sameSize wins, in the description's order; e.g. 595 × 842 matches a
-    // size of 595.3 × 841.9.
-    const auto found = std::ranges::find_if(pageSizes, [width, height](const QueueSize& size) {
-        return std::abs(size.width - width) <= sameSize && std::abs(size.height - height) <= sameSize;
+    double smallest = std::numeric_limits<double>::infinity();
+    for (const QueueSize& size : pageSizes) {
+        smallest = std::min(smallest, sizeOffset(size, width, height));
+    }
+    // The first size about as close as the closest one wins, in the description's order; e.g.
+    // 612 × 792 passes over a size of 610 × 792 when 612 × 792 is listed too.
+    const auto found = std::ranges::find_if(pageSizes, [width, height, smallest](const QueueSize& size) {
+        const double offset = sizeOffset(size, width, height);
+        return std::isfinite(offset) && offset <= smallest + sameOffset;
     });
     return found == pageSizes.end() ? nullptr : &found->choice;
 }
